The language table tests exercise LanguageTable::Reload but not LanguageTable::ReloadWhole, which must take a language file only when it opens and reads to its end without an XML error. If ReloadWhole started accepting half a file, or dropped the current texts when refusing one, the tests would still pass. Cover an intact file, a missing file, a folder and several kinds of damaged file. For the damaged files, also show how the result differs from a plain Reload. Refused loads should also happen while other threads are reading, and must leave the loaded language in place.

LanguageTable has two ways to replace its texts after Create. While a table exists, Reload returns false only when the file cannot be opened, and a malformed document still gives it the texts before the first error. ReloadWhole is stricter: it takes the file only when it opens and reads to its end without an XML error, and otherwise it keeps the old texts and returns false. The tests around reloading call only Reload, so the stricter promise has nothing behind it here.

That gap matters because a mistake in ReloadWhole would be quiet. If it stored the list first and checked for the XML error afterwards, it could still return false while the table already held half a language. The numbers past the damage would then give empty texts across the program. A check of the return value alone would miss this, so each refusal has to be followed by a look at the texts.

The missing file and the folder fit into reloadOfMissingFileKeepsTexts. That test already makes Reload fail on both paths and then compares Count() with 5 and text 4 with "a4". Calling ReloadWhole on the same two paths just before those comparisons lets the existing checks cover both functions. A separate test for these two paths would only repeat the setup.

The damaged files deserve a data-driven test, since they share one procedure and differ only in content. I choose three rows: a mismatched end tag, a file cut off after a complete string element, and plain text that is not XML. Each row also names the texts that stand before the error. The cut-off file is the most realistic of the three, because an interrupted copy can look entirely normal up to its last byte.

For every row, the test starts with three texts, "a0" to "a2", and expects ReloadWhole to return false with all three still there. It then gives the same path to Reload and expects true together with the readable texts. This second half is important. It proves that the file opens, so the refusal must come from the XML error and not from a path that failed to be written. It also fixes the difference between the two functions in one place.

Take the mismatched row, where "x" and "y" come before the error and "z" after it. After ReloadWhole, Count() must be 3 and text 0 must be "a0". After Reload, Count() must be 2, with "x" and "y" as texts 0 and 1. For the plain text row, Reload succeeds with no texts, so Count() goes from 3 to 0. Today an implementation that let ReloadWhole store "x" and "y" before returning false would pass these reload tests unnoticed.

Refusals alone are not enough, because a ReloadWhole that always returned false would satisfy every one of them. A short separate test therefore goes from five texts to an intact file of two. It expects true, a count of 2, "b1" at number 1 and an empty text at number 4. The last check makes sure that the list is replaced as a whole and not merged with the longer one it follows.

The threaded test is the other place where a refusal could go wrong, since a reader might catch a rejected list for a moment even if the old one were put back later. I add a third file of 300 texts with the prefix "c" whose closing tag is removed, and I try ReloadWhole on it after every successful Reload. The reader's condition can stay as it is: it accepts a matching "a" or "b" text, or an empty text from number 150 on. A reader that got "c13" for number 13 would match none of these and would raise bad.

The loop's final state can be checked too. The last pass has i equal to 199, which is odd, so it loads pathA, and the refused load that follows must leave A's texts alone. Comparing Count() with 300 at the end confirms that. I put this comparison after the readers have been joined, because a failing QCOMPARE returns from the test function and would otherwise destroy threads that are still running. The two QVERIFY calls in the loop do carry that risk, but the existing Reload check there carries it already.

I leave out one nearby case on purpose. A string element with a child element also ends the reading early, but whether ReloadWhole counts that as an XML error depends on how the reader reports it, which still has to be checked. The three chosen kinds of damage are plain XML errors, so the expectations follow directly from what ReloadWhole promises. Only test code changes, and every existing check stays in place.

@@ -50,6 +50,9 @@
     void noTableGivesEmptyTexts();
     void missingFileAtCreateLeavesTableEmpty();
     void reloadOfMissingFileKeepsTexts();
+    void reloadWholeRefusesDamagedFile_data();
+    void reloadWholeRefusesDamagedFile();
+    void reloadWholeTakesIntactFile();
     void readsWhileReloading();
 };
 
@@ -178,6 +181,9 @@
     QVERIFY(!LanguageTable::Reload(dir.filePath(QStringLiteral("missing.xml"))));
     // A path that opens but names a folder fails like a missing file, and the texts from A stay.
     QVERIFY(!LanguageTable::Reload(dir.path())); // a folder is not a readable file
+    // ReloadWhole refuses both paths as well, and the checks below hold for it too.
+    QVERIFY(!LanguageTable::ReloadWhole(dir.filePath(QStringLiteral("missing.xml"))));
+    QVERIFY(!LanguageTable::ReloadWhole(dir.path()));
     QCOMPARE(LanguageTable::Count(), 5);
     QCOMPARE(GetText(4), QStringLiteral("a4"));
 
@@ -189,6 +195,52 @@
     QVERIFY(GetText(4).isEmpty());
 }
 
+// Each row is a damaged file and the texts that stand before its first error.
+void TestLanguageTable::reloadWholeRefusesDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("readable");
+
+    QTest::newRow("mismatched end tag")
+        << QByteArray("<L><string>x</string><string>y</oops><string>z</string></L>")
+        << QStringList({"x", "y"});
+    QTest::newRow("cut off after a text")
+        << QByteArray("<L><string>x</string><string>y</string>")
+        << QStringList({"x", "y"});
+    QTest::newRow("not XML at all") << QByteArray("just text") << QStringList();
+}
+
+void TestLanguageTable::reloadWholeRefusesDamagedFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, readable);
+    QTemporaryDir dir;
+    LanguageTable::Create(writeFile(dir, QStringLiteral("A.xml"), numberedFile(QStringLiteral("a"), 3)));
+    const QString path = writeFile(dir, QStringLiteral("damaged.xml"), content);
+    QVERIFY(!path.isEmpty());
+
+    QVERIFY(!LanguageTable::ReloadWhole(path));
+    QCOMPARE(LanguageTable::Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(GetText(i), QStringLiteral("a%1").arg(i));
+
+    // Reload takes the same file up to its error, so it was the damage that ReloadWhole refused.
+    QVERIFY(LanguageTable::Reload(path));
+    QCOMPARE(LanguageTable::Count(), readable.size());
+    for (int i = 0; i < readable.size(); ++i)
+        QCOMPARE(GetText(i), readable.at(i));
+}
+
+void TestLanguageTable::reloadWholeTakesIntactFile()
+{
+    QTemporaryDir dir;
+    LanguageTable::Create(writeFile(dir, QStringLiteral("A.xml"), numberedFile(QStringLiteral("a"), 5)));
+    QVERIFY(LanguageTable::ReloadWhole(writeFile(dir, QStringLiteral("B.xml"), numberedFile(QStringLiteral("b"), 2))));
+    QCOMPARE(LanguageTable::Count(), 2);
+    QCOMPARE(GetText(1), QStringLiteral("b1"));
+    QVERIFY(GetText(4).isEmpty());
+}
+
 void TestLanguageTable::readsWhileReloading()
 {
     // Readers on other threads (the workbook export, SDK callbacks) see the
@@ -196,6 +248,10 @@
     QTemporaryDir dir;
     const QString pathA = writeFile(dir, QStringLiteral("A.xml"), numberedFile(QStringLiteral("a"), 300));
     const QString pathB = writeFile(dir, QStringLiteral("B.xml"), numberedFile(QStringLiteral("b"), 150));
+    // Without its closing tag this file is refused; a reader that sees one of its texts counts as bad.
+    const QString pathDamaged = writeFile(dir, QStringLiteral("C.xml"),
+                                          numberedFile(QStringLiteral("c"), 300).replace("</Language>", ""));
+    QVERIFY(!pathDamaged.isEmpty());
     LanguageTable::Create(pathA);
 
     std::atomic<bool> stop{false};
@@ -221,8 +277,10 @@
         });
     }
     // The reloads alternate starting with B, so the 200th (i = 199) leaves A loaded.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         QVERIFY(LanguageTable::Reload(i % 2 ? pathA : pathB));
+        QVERIFY(!LanguageTable::ReloadWhole(pathDamaged));
+    }
     // The reloads can end before the readers have done much, so this waits up to 10 s for at least
     // 1000 reads before stopping them.
     QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 1000, 10000);
@@ -230,6 +288,8 @@
     for (std::thread& reader : readers)
         reader.join();
     QCOMPARE(bad.load(), 0);
+    // The last refused load left the texts of A in place.
+    QCOMPARE(LanguageTable::Count(), 300);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageTable)
